vela-swftrace says nothing when a movie's file is damaged partway through, or when symbols the movie imports from other movies cannot be had. The missing traces then look like a mistake in the scripts. Have the tool report both cases on standard error before the scripts start, so that someone reading the output can tell an incomplete movie from a faulty script. Standard output should still hold trace lines alone.

The tool calls `movie.ImportAssets` and goes straight on to setting up the rest of the host. `ImportAssets` returns nothing, and the movie class documents that what cannot be imported is noted in `LeftOut()`, which these lines never read. It also documents that a movie whose tags stop at a damaged tag still loads with what came before, and that `Truncated()` tells this. In both cases the scripts run against an incomplete movie, and a script that attaches a missing symbol probably just traces different lines or none.

I want both facts to go through `host.note`, which already prints to standard error with the `vela-swftrace: ` prefix. That keeps standard output for traces, as the comment at the top of the file promises. Refusing a truncated movie would be the stricter choice, but the loader deliberately accepts such files and the traces from their intact part are still useful, so a note fits better than a failure.

Printing the whole of `LeftOut()` would be simpler, but it is described as content that cannot be drawn, and most of what loading puts there has no bearing on traces. I therefore take the size of the list before the import and pass on just the entries from that index onwards. This relies on new entries being appended, which is probably so for a list of notes but still has to be checked in `SwfMovie`. Because the list holds one line per kind, an import failure worded exactly like an earlier entry would probably not appear a second time.

Take a movie that imports a symbol from `shared.swf`, with no such file beside it, and suppose loading has already left one entry in `LeftOut()`. Under the present lines the import fails without a word. Under the new ones the size before the import is 1, the import makes it 2, and the entry at index 1 is printed while the one at index 0 is not. For a movie cut off in the middle of a tag, the present lines also print nothing about the damage, whereas the new ones print `vela-swftrace: The movie file is damaged; only what comes before the damage is played.` An intact movie whose imports all succeed should get neither note, provided that a successful import adds nothing to the list.

The import has to stay after `host.loadFile` is set, and the notes need `host.note`, which is also set by then, so one helper called at the present place of the import covers both. The comment at the top describes standard error as carrying notes about the scripts, so it has to mention the movie as well. A test should pin down standard error for a truncated movie and for one with a missing import, check that an unrelated `LeftOut()` entry from loading stays out, and check that standard output holds only traces.

@@ -1,6 +1,7 @@
 // vela-swftrace FILE --frames N
 // Plays N ticks of a Flash movie with its scripts and prints every trace() line to standard
-// output; notes about the scripts (limits reached, links not opened) go to standard error.
+// output; notes about the scripts (limits reached, links not opened) and about parts the movie
+// lacks (a damaged file, imports that cannot be had) go to standard error.
 
 #include <cstdio>
 #include <optional>
@@ -21,6 +22,23 @@
 constexpr const char* kUsage =
     "usage: vela-swftrace FILE --frames N\n"
     "Plays N frames of a Flash movie and prints what its scripts trace.\n";
+
+// Takes in the symbols the movie imports, and notes what it lacks before its scripts start: a
+// script that counts on a missing part traces other lines, or none, and does not say why.
+void ImportAndNoteGaps(vela::SwfMovie& movie, const vela::script::ScriptHost& host) {
+  // A movie cut short by a damaged tag still loads, with what came before that tag.
+  if (movie.Truncated()) {
+    host.note("The movie file is damaged; only what comes before the damage is played.");
+  }
+  // LeftOut already lists what loading could not take in. That is about drawing and would only
+  // hide the notes that matter to traces, so just the lines that importing adds are passed on.
+  const std::size_t leftOutByLoading = movie.LeftOut().size();
+  movie.ImportAssets(vela::script::MoviesAmong(host.loadFile));
+  const std::vector<std::string>& leftOut = movie.LeftOut();
+  for (std::size_t i = leftOutByLoading; i < leftOut.size(); ++i) {
+    host.note(leftOut[i]);
+  }
+}
 
 }  // namespace
 
@@ -64,9 +82,9 @@
   host.note = [](const std::string& note) { std::fprintf(stderr, "vela-swftrace: %s\n", note.c_str()); };
   // path is captured by reference; it is declared earlier in main and so outlives the host.
   host.loadFile = [&path](const std::string& url) { return vela::LoadFileBesideMovie(path, url); };
-  // Imports need both the loaded movie and the loadFile callback, so this comes after them and
-  // before the scripts are set up.
-  movie.ImportAssets(vela::script::MoviesAmong(host.loadFile));
+  // Imports need the loaded movie and the loadFile callback, and their notes the note callback,
+  // so this comes after them and before the scripts are set up.
+  ImportAndNoteGaps(movie, host);
   host.addMovie = vela::script::AddingMoviesTo(movie);
   vela::TextPainter texts;
   // The callback refers to texts and movie, which are declared before scripts and therefore
